The toolbar's layout test only ever makes the window narrower, and it knows just one pair of publish button widths, 400 and 120. A toolbar that stayed compact after the window grew again, or that switched form at a fixed window width, would pass unnoticed. Please have the tests cover widening the toolbar back to the full group, the exact widths around each limit, and action groups with other natural widths. Every check made today should stay, including those on the status line and the buttons beside the group.

The layout test builds one scene with a 400 px publish button for the full group and a 120 px one for the compact group, then resizes the scene through a table of inner widths. The table runs 1400, 900, 718, 717, 600, 400, 318. It is strictly falling, so the only change of form it ever sees is the one from full to compact.

The comment above the test says that each row also tests the change from the row before, because the scene is kept alive. That is a good property, but the table uses only half of it. A user who narrows a window and then widens it goes through the opposite change, and no row reaches it.

A concrete mistake shows the gap. Suppose the group picked the compact form at 717 and then never reconsidered the full one. The rows 717, 600, 400 and 318 all expect index 1, so each of them would agree with the faulty toolbar. Nothing after 318 asks for index 0 again, and the test would pass.

The second gap is in the stub. It calls `setFixedSize(compact ? 120 : 400, 34)`, so the switch always falls between 718 and 717. A toolbar that compared its inner width with a constant 718, without looking at the group's natural width at all, would give the same picks in this table. The rule meant here is that the full group is used when it fits, and one pair of widths cannot tell that rule from a constant.

For the first gap I extend the existing table instead of writing a separate test. The scene has already been taken down to 318, where the group has width 0, and that is the hardest place to come back from. The rows then rise through 437, 438, 717, 718 and 1400, so the same live widgets have to recover in steps.

The expected values follow from the limit, which is the inner width less 318. At 437 there are 119 px, one short of what the compact stub wants, so the group is 119 wide and still compact. At 438 it gets its full 120. At 717 the limit is 399 and the form stays compact, and at 718 the limit is 400 and the full group must return with index 0 and width 400.

For the second gap the stub's widths become a parameter of `partsWithPublishWidths`, with 400 and 120 as the defaults. The existing call then keeps its meaning without being touched, and a new test can ask for other pairs. I prefer a small struct with two named fields to two bare integers, because a swapped pair of integers would compile and produce confusing failures.

I choose 200 with 80 and 700 with 300, one pair on each side of the present one. With 200 the switch moves to 518 and 517: 518 leaves exactly 200, while 517 leaves 199 and gives the compact 80. With 700 it moves to 1018 and 1017. A constant switch at 718 would be wrong in both cases, in opposite directions.

Each pair also gets the two widths around the compact form's own limit. For 80 those are 398, where the compact group just fits, and 397, where it is cut to 79. For 300 they are 618 and 617, and the latter leaves 299. The last row of each case returns to the switch width, so widening is covered for these pairs too.

Both tests need the same set of checks, and copying the loop body would let the two drift apart. I therefore move the body into one helper that takes the scene and a row. The toolbar's width, the group's width and index, the status line, both restart buttons and the close button are all still checked, and they now run for every new row as well. The comments that explain the 20 px of margins and the button positions move along with the code they describe.

One detail needs care in that move. The check that the toolbar has reached the requested width is an `ASSERT_EQ`, which currently ends the whole test when it fails. Inside a helper it would only return from the helper, and the loop would go on with useless geometry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. The button checks also gain the inner width in their messages, since the line number alone does not say which row failed.

The status line serves as a cross-check at the new limits. Its expected width is the inner width less 42, 12, 84 and the group. At 718 with 400 that is 180, at 518 with 200 it is 180 again, and at 1018 with 700 it is 180 once more. So each switch happens exactly where the status line would otherwise drop below the 180 px kept for it.

I also add 718 and 717 to the table for `actionGroupMaxWidth`, with 400 and 399. The pure function and the layout are then pinned at the same two points. If the arithmetic changes, the small test fails next to the large one and shows where the fault is, whereas a mistake in the picking leaves the small test passing.

The new test builds a fresh set of fakes and a fresh scene for each pair, because the parts are given to the scene when it is constructed. It clears the editors as the existing test does, so that the stub alone decides the group's width. No program code has to change for this. The group probably weighs the natural width of each form against the space it has at every layout, as its type name `FirstThatFits` suggests, and in that case the rising rows hold already. That is still worth confirming by running the tests.

@@ -14,33 +14,73 @@
 // leaves a single pixel, and 100 gives 0 instead of a negative width.
 TEST(toolbar_group, TheActionGroupGetsWhatTheButtonsAndTheStatusLineLeave)
 {
-    const std::pair<int, int> rows[]
-        = { { 1400, 1082 }, { 900, 582 }, { 600, 282 }, { 319, 1 }, { 318, 0 }, { 100, 0 } };
+    // 718 and 717 are the two sides of the switch in the layout test below.
+    const std::pair<int, int> rows[] = { { 1400, 1082 }, { 900, 582 }, { 718, 400 }, { 717, 399 },
+        { 600, 282 }, { 319, 1 }, { 318, 0 }, { 100, 0 } };
     for (const auto& [inner, expected] : rows)
         EXPECT_EQ(CorvaneToolbar::actionGroupMaxWidth(inner), expected) << inner;
 }
 
-// A publish button of a fixed natural width: 400 in the full group, 120 in the compact one.
-ShellParts partsWithPublishWidths()
+// The natural widths of the publish button in the two forms of the action group.
+struct PublishWidths {
+    int full = 400;
+    int compact = 120;
+};
+
+// A publish button of a fixed natural width in each form of the group.
+ShellParts partsWithPublishWidths(PublishWidths widths = {})
 {
     // Starts from the usual test parts and swaps only the publish button, so the rest of the
     // toolbar is built as in the other scenes.
     ShellParts parts = testParts();
     // The publisher is ignored. The compact flag alone picks the name and the width, so the width
     // of the group tells which of its two forms was picked.
-    parts.publishButton = [](CloudPublisher*, bool compact) {
+    parts.publishButton = [widths](CloudPublisher*, bool compact) {
         auto* stub = new QWidget;
         stub->setObjectName(
             compact ? QStringLiteral("toolbar.publish.compact") : QStringLiteral("toolbar.publish.full"));
         // Fixed in both directions, so a layout cannot squeeze the stub and blur the exact width
         // at which the full group stops fitting.
-        stub->setFixedSize(compact ? 120 : 400, 34);
+        stub->setFixedSize(compact ? widths.compact : widths.full, 34);
         return stub;
     };
     return parts;
 }
 
 class toolbar_layout : public ScreenTest { };
+
+// The form and the width the action group must have at one inner width of the toolbar.
+struct GroupRow {
+    int innerWidth;
+    int pick;
+    int groupWidth;
+};
+
+// Resizes the scene to the row's width and checks the action group and everything beside it.
+void checkToolbarAt(ShellScene& scene, const GroupRow& row)
+{
+    CorvaneToolbar* toolbar = scene.shell()->toolbar();
+    // The 20 are the margins, 10 on each side, which is also why the buttons' positions below
+    // start from 10.
+    scene.app->resize(row.innerWidth + 20, 700);
+    // The new size has to pass through the layout before any geometry is read.
+    scene.settle();
+    ASSERT_EQ(toolbar->width(), row.innerWidth + 20);
+    EXPECT_EQ(toolbar->actionGroup()->width(), row.groupWidth) << row.innerWidth;
+    // Index 0 is the full group and 1 the compact one. It is checked besides the width because
+    // a narrowed group no longer has the width of either form.
+    EXPECT_EQ(toolbar->actionGroup()->pickedIndex(), row.pick) << row.innerWidth;
+    // The status line takes the rest: never less than 180.
+    EXPECT_EQ(toolbar->statusBar()->width(), row.innerWidth - 42 - 12 - row.groupWidth - 84)
+        << row.innerWidth;
+    // The restart buttons are measured from the right edge and the close button from the left,
+    // so none of them may move when the group changes its form. At 900 the full restart starts
+    // at 876 and the hot restart 42 before it, at 834.
+    EXPECT_EQ(toolbar->fullRestartButton()->geometry(), QRect(10 + row.innerWidth - 34, 7, 34, 34))
+        << row.innerWidth;
+    EXPECT_EQ(toolbar->hotRestartButton()->geometry().left(), 10 + row.innerWidth - 76) << row.innerWidth;
+    EXPECT_EQ(toolbar->closeButton()->geometry(), QRect(10, 7, 34, 34)) << row.innerWidth;
+}
 
 // Resizes one live scene through the widths and checks the picked form along with the geometry
 // around it. Since the same scene is kept, each row also tests the change from the row before.
@@ -50,38 +90,42 @@
     // The expected group widths are those of the publish stub alone, so no editor may add a button
     // of its own.
     fakes.editors.list.clear();
-    struct Row {
-        int innerWidth;
-        int pick;
-        int groupWidth;
-    };
     // The switch lies between 718 and 717: 718 - 318 = 400 just holds the full group, while 399
     // does not, so the compact one of 120 is picked. At 400 only 82 remain, less than the compact
     // group wants. It stays picked and is narrowed to 82, and at 318 to nothing.
-    const Row rows[] = { { 1400, 0, 400 }, { 900, 0, 400 }, { 718, 0, 400 }, { 717, 1, 120 }, { 600, 1, 120 },
-        { 400, 1, 82 }, { 318, 1, 0 } };
+    // The rows then widen the same toolbar again: the compact group has its 120 back at 438, and
+    // the full group returns at 718, the width at which it was last seen on the way down.
+    const GroupRow rows[] = { { 1400, 0, 400 }, { 900, 0, 400 }, { 718, 0, 400 }, { 717, 1, 120 },
+        { 600, 1, 120 }, { 400, 1, 82 }, { 318, 1, 0 }, { 437, 1, 119 }, { 438, 1, 120 }, { 717, 1, 120 },
+        { 718, 0, 400 }, { 1400, 0, 400 } };
     ShellScene scene(fakes, QSize(1420, 700), partsWithPublishWidths());
-    CorvaneToolbar* toolbar = scene.shell()->toolbar();
-    for (const Row& row : rows) {
-        // The 20 are the margins, 10 on each side, which is also why the buttons' positions below
-        // start from 10.
-        scene.app->resize(row.innerWidth + 20, 700);
-        // The new size has to pass through the layout before any geometry is read.
-        scene.settle();
-        ASSERT_EQ(toolbar->width(), row.innerWidth + 20);
-        EXPECT_EQ(toolbar->actionGroup()->width(), row.groupWidth) << row.innerWidth;
-        // Index 0 is the full group and 1 the compact one. It is checked besides the width because
-        // a narrowed group no longer has the width of either form.
-        EXPECT_EQ(toolbar->actionGroup()->pickedIndex(), row.pick) << row.innerWidth;
-        // The status line takes the rest: never less than 180.
-        EXPECT_EQ(toolbar->statusBar()->width(), row.innerWidth - 42 - 12 - row.groupWidth - 84)
-            << row.innerWidth;
-        // The restart buttons are measured from the right edge and the close button from the left,
-        // so none of them may move when the group changes its form. At 900 the full restart starts
-        // at 876 and the hot restart 42 before it, at 834.
-        EXPECT_EQ(toolbar->fullRestartButton()->geometry(), QRect(10 + row.innerWidth - 34, 7, 34, 34));
-        EXPECT_EQ(toolbar->hotRestartButton()->geometry().left(), 10 + row.innerWidth - 76);
-        EXPECT_EQ(toolbar->closeButton()->geometry(), QRect(10, 7, 34, 34));
+    for (const GroupRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(checkToolbarAt(scene, row));
+}
+
+// The switch belongs to the natural width of the full group and not to one width of the window, so
+// it moves with the group: to 518 for a full group of 200 and to 1018 for one of 700.
+TEST_F(toolbar_layout, TheSwitchFollowsTheNaturalWidthOfTheFullGroup)
+{
+    struct Case {
+        PublishWidths widths;
+        std::vector<GroupRow> rows;
+    };
+    // Each case goes down past both limits, the full group's and the compact one's, and ends back
+    // at the width where the full group just fits.
+    const Case cases[] = {
+        { { 200, 80 },
+            { { 518, 0, 200 }, { 517, 1, 80 }, { 398, 1, 80 }, { 397, 1, 79 }, { 518, 0, 200 } } },
+        { { 700, 300 },
+            { { 1018, 0, 700 }, { 1017, 1, 300 }, { 618, 1, 300 }, { 617, 1, 299 }, { 1018, 0, 700 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widths.full);
+        ShellFakes fakes;
+        fakes.editors.list.clear();
+        ShellScene scene(fakes, QSize(1420, 700), partsWithPublishWidths(c.widths));
+        for (const GroupRow& row : c.rows)
+            ASSERT_NO_FATAL_FAILURE(checkToolbarAt(scene, row));
     }
 }
 
